`EventSource::fire()` does not handle every failure as its contract says. An event handler that throws something not derived from `std::exception` gets it out of `fire()` unconverted, so a host expecting an `AutomationError` misses it. Converting an object runs its default member, and a foreign exception from there also escapes, even for a by-reference result that should keep its previous value. Finally, a bad argument leaves the caller's list half converted. Failures of handlers and argument conversions should always arrive as `AutomationError`, unconvertible results should be ignored, and a failed argument conversion should leave the list untouched.

The contract of `EventSource` is that a failure thrown by a sink comes out of `fire()` as an `AutomationError`, with any other exception reported as `AutomationFailure`, number 440. The present handlers around `onEvent` cover two cases: an `AutomationError` is rethrown as it is, and a `std::exception` is wrapped with its `what()` text. There is no handler for anything else, so the promise only holds for sinks that throw well-behaved types. A sink is the host's code, and C++ lets it throw an int, a string or a class of its own.

Take a sink that executes `throw 7`. Today neither handler matches, so the int travels through `fire()` and on through `raiseEvent` in the control, and whatever catches `AutomationError` further up does not see it. With the new lines the same sink produces an `AutomationError` with number 440, the interface name as its source and the standard description of that number. An int carries no text, so the standard description is the only honest one to give. A `std::runtime_error("disk")` still gives 440 with the description "disk", and an `AutomationError` still passes through with its own number, source and description.

The second gap is in the conversions. `convertedTo` looks like plain arithmetic and text handling, but an object converts through its default member, so a conversion can run code that belongs to someone else. I have not checked whether `Variant` or the dispatcher already wraps what such a member throws. The lines in `fire()` do not protect themselves in either case, and this function is the one that makes the promise, so I prefer to enforce it here.

For incoming arguments the right outcome is the same as for a sink: the failure leaves as an `AutomationError`. For by-reference results the contract differs, because a value that does not convert leaves the previous one in place. The copy-back loop has an empty handler for `AutomationError` that does exactly this, but any other exception goes past it and ends the delivery with a raw exception. If the conversion always reports failure as an `AutomationError`, that existing handler becomes sufficient, and the loop moves on to the next parameter as intended.

The third problem is the in-place conversion of the arguments. The loop assigns each converted value to `args[i]` before it tries the next one. Suppose an event declares two `Int32` parameters and the caller passes the texts "5" and "abc". The first element becomes the integer 5, the second conversion throws a type mismatch, and the caller is left with an integer next to the original text. No sink has run, yet the list has changed. With the new lines the same call throws the same mismatch, and the list still holds "5" and "abc".

To get there I collect the converted values in a separate list and assign it to `args` once the loop has finished. I considered converting straight into the per-sink copy and leaving the caller's values alone, but the caller today gets the declared types back after a successful call, and `delivered` is copied from `args` for each sink. Assigning the complete list keeps both of those as they are. The cost is one additional list per event, which is small beside the copy already made for every sink.

For the exceptions I could simply append a `catch (...)` to the block around `onEvent`, but the two conversions need the same translation, and three copies of the handler chain would drift apart. I therefore put the chain into one file-local function that is called from inside a catch block, rethrows the current exception and sorts it there. It is marked `[[noreturn]]`, so a function that returns a value can end its handler with it without a compiler warning about a missing return. A small conversion function then uses it for both arguments and results, and the sink call uses it directly.

One consequence deserves a thought: a `std::bad_alloc` raised while a by-reference result is converted is now ignored like any other failed conversion. I accept that, because the sink path already turns every `std::exception` into an ordinary Automation failure, and the previous value of the argument is still valid. An allocation failure during the conversion of an incoming argument is reported as 440.

The interface name passed to these functions comes from the local `events` pointer, not from `m_events`. That matters for the sink call and the copy-back, since a sink may have destroyed the source by then, and the local exists for that reason. The opening comment also has to mention that the list is only updated when every argument converts, and that failures leave as `AutomationError`.

Tests should pin down a sink that throws an int and expect number 440 with the interface name as source, next to a `std::runtime_error` sink that keeps its text. Another should fire an event with a convertible first argument and an unconvertible second one, and compare the list with what was passed. If a dispatch object is easy to build in the tests, one whose default member throws a foreign type should be used both as an argument and as a by-reference result. The first must raise an `AutomationError`, and the second must leave the earlier value and let the next sink run.

@@ -1,17 +1,51 @@
 /*
  * Delivers a control's events to its connected sinks. advise and unadvise edit a connection list
  * kept in a shared State. fire checks the event against the interface table and converts its
- * arguments. It then calls each sink in connection order and copies by-reference results back. The
- * destructor only flags State as ended, so a delivery that outlives its source stops after the
- * current sink.
+ * arguments; the caller's list takes the converted values only when all of them convert. It then
+ * calls each sink in connection order and copies by-reference results back. Whatever a sink or the
+ * conversion of an argument throws leaves fire as an AutomationError. The destructor only flags
+ * State as ended, so a delivery that outlives its source stops after the current sink.
  */
 #include "EventSource.h"
 
 #include "AutomationError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::automation {
+
+namespace {
+
+// Called inside a catch block: lets an AutomationError go on as it came and turns any other
+// exception into AutomationFailure from source. A std::exception gives its text as the
+// description; anything else has none to give and takes the standard one.
+[[noreturn]] void rethrowAsAutomationError(const QString &source)
+{
+    try {
+        throw;
+    } catch (const AutomationError &) {
+        throw;
+    } catch (const std::exception &failure) {
+        throw AutomationError(
+            errors::AutomationFailure, source, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        throw AutomationError::standard(errors::AutomationFailure, source);
+    }
+}
+
+// The value converted to the type the parameter declares. An object converts through its default
+// member, which may throw anything; every failure leaves here as an AutomationError.
+Variant convertedArgument(const Variant &value, const ParamInfo &param, const QString &source)
+{
+    try {
+        return value.convertedTo(param.type.type);
+    } catch (...) {
+        rethrowAsAutomationError(source);
+    }
+}
+
+} // namespace
 
 FunctionEventSink::FunctionEventSink(std::function<void(DispId, QList<Variant> &)> function)
     : m_function(std::move(function))
@@ -58,8 +92,12 @@
         throw AutomationError::standard(errors::MemberNotFound, m_events->name);
     if (args.size() != event->params.size())
         throw AutomationError::standard(errors::WrongArgumentCount, m_events->name);
+    // A failed conversion throws before args is assigned, so the caller keeps the list it passed.
+    QList<Variant> converted;
+    converted.reserve(args.size());
     for (qsizetype i = 0; i < args.size(); ++i)
-        args[i] = args[i].convertedTo(event->params[i].type.type);
+        converted.append(convertedArgument(args[i], event->params[i], events->name));
+    args = std::move(converted);
 
     // Sinks may come and go while an event is delivered; walk a snapshot and skip any
     // that has been disconnected meanwhile. The state is held here, not reached through
@@ -76,19 +114,17 @@
         QList<Variant> delivered = args;
         try {
             connection.sink->onEvent(id, delivered);
-        } catch (const AutomationError &) {
-            throw;
-        } catch (const std::exception &failure) {
-            throw AutomationError(
-                errors::AutomationFailure, events->name, QString::fromLocal8Bit(failure.what()));
+        } catch (...) {
+            rethrowAsAutomationError(events->name);
         }
         // Bounded by both sizes, since a sink may shrink or grow its copy.
         for (qsizetype i = 0; i < args.size() && i < delivered.size(); ++i) {
             if (!event->params[i].isByRef())
                 continue;
             try {
-                args[i] = delivered[i].convertedTo(event->params[i].type.type);
+                args[i] = convertedArgument(delivered[i], event->params[i], events->name);
             } catch (const AutomationError &) {
+                // The result does not convert, for whatever reason; the previous value stays.
             }
         }
         if (state->ended)
